While observing another character, the player sees floating numbers for the health that character loses or gains, but not for what it does to others. Its hits and heals on other characters show no number, although the player's own character gets numbers as both victim and source. Observing a fight therefore shows only half of it.

Numbers should also appear when the observed character is the source of a health change. Damage it deals must not be reported as damage taken, nor trigger the hidden-damage message. Numbers and messages in the existing cases must stay as they are.

`ShowHealthChange` runs on the victim's view and first decides whether the change deserves a number on this screen. At present three conditions allow it: the victim carries `VIEW_SELF`, the source's view carries `VIEW_SELF`, or the victim carries `VIEW_FOCUS` while `AvManagerIsObserving()` is true. The own character therefore counts on both sides of a blow, while the observed character counts only as the victim. The comment above the function says the same, so this is the rule as it was written and not a slip in one expression.

The missing case is easy to state with values. Say the player observes agent 7, and agent 7 hits agent 12, whose displayed maximum health is 480, with a fraction of -0.125. On agent 12's view `self` is false, the source view has no `VIEW_SELF`, and `observed` is false because agent 12 is not the focus. The whole block is skipped and nothing is posted. If agent 12 hits back, `observed` is true on agent 7's view and that number does appear.

The obvious fix is one more `||` in the condition, and it is not enough. The rest of the block uses `observed` and `colour` to decide which messages go out. With only the outer condition widened, `observed` would still be false for agent 12, so the colour would depend on its category. For any category other than `CATEGORY_HOSTILE` the colour would be `COLOUR_DAMAGE`, and the code would broadcast `UI_MSG_CHAR_DAMAGE_TAKEN` for a blow that the observed character dealt. That would be worse than the missing number.

Widening `observed` itself to include the source fails for a similar reason. That flag sends `UI_MSG_CHAR_DAMAGE_TAKEN` for any amount that is not positive, whatever the colour is. The two observed cases need the same number but different messages, so one boolean cannot stand for both. I want a value that says why the number is shown, and I want the later decisions to read that value.

So I add a small file-local enumeration, `NumberReason`, with `NONE`, `OWN`, `OBSERVED_VICTIM` and `OBSERVED_SOURCE`, and a function `NumberReasonOf` that derives it from the two views. Both live in the anonymous namespace, because the flags they read are public members of `CCharView` and no declaration elsewhere has to change. The source pointer may be null, as it already may in the present condition, and the small lambda `has` treats a null view as one without flags.

The order of the tests in `NumberReasonOf` matters. Today `self` wins over `observed`, and `observed` holds even when the source is the own character. I keep exactly that by testing the victim for `VIEW_SELF`, then the victim for the observed focus, then the source for `VIEW_SELF`, and only then the source for the observed focus. The new reason can therefore arise only where today's condition is false, and every case that already shows a number keeps its former treatment. A character that damages itself while being observed is still `OBSERVED_VICTIM`, so its loss is still reported as damage taken.

The colour needs a decision for the new reason. The victim's category is probably relative to the local player and not to the character being observed, so testing it against `CATEGORY_HOSTILE` would say little about a fight between two others. From the observed character's side, the blow is damage dealt, which is what `COLOUR_HOSTILE_DAMAGE` stands for when the own character strikes an enemy. I therefore give `OBSERVED_SOURCE` that colour whatever the category is, and a change flagged `AV_CHAR_DAMAGE_NO_CHANGE` still gets `COLOUR_GAIN` first. The choice moves into `HealthColour`, next to the reason it depends on.

With that colour the messages fall into place. `UI_MSG_CHAR_DAMAGE_TAKEN` needs either `OBSERVED_VICTIM` or `COLOUR_DAMAGE`, and `OBSERVED_SOURCE` gives neither. `UI_MSG_CHAR_HIDDEN_DAMAGE` used to need `!observed` and `COLOUR_DAMAGE`. I write it as `OWN` and `COLOUR_DAMAGE`, which selects the same cases as before, because inside the block the reason is never `NONE` and the new reason never has that colour. When the victim's `m_alpha` is 0, a hit by the observed character produces neither a number nor a message, which seems right for somebody the viewer cannot see.

Back to the example: agent 12's view now gets `OBSERVED_SOURCE`, the amount is -60, and the colour is `COLOUR_HOSTILE_DAMAGE`. No message is broadcast, and with skill 0 and a visible victim the call is `PostFloatingNumber((u32)-60, 7, 0)`. When agent 7 loses the same fraction of the same maximum, the reason is `OBSERVED_VICTIM`. The colour is `COLOUR_DAMAGE`, and `UI_MSG_CHAR_DAMAGE_TAKEN` still carries 60, the skill and 0, as it does today.

A heal takes the same path. If the observed agent 7 restores 0.125 of agent 12's health with the no-change flag set, the amount is 60, `positive` is true and the colour is `COLOUR_GAIN`. The number is posted with agent 7 as its source and no message is sent. I see no reason to hold heals back, since the own character's heals on others already show.

One thing still has to be checked outside this function. The floating number carries the source agent and not the colour, so whatever draws it probably picks its look from that agent. If the interface knows only the local player there, the new numbers may come out in the look it uses for everybody else. They would still be correct numbers, so this does not hold up the change here.

A test should pin down the new case with a hostile and a non-hostile victim, expecting one posted number and neither message for both. It should repeat the hit with observing off and expect nothing. It should also cover the precedence: the own character as victim of the observed one, the observed one as victim of the own character, and the observed one hurting itself must give the same numbers and messages as before. A fully transparent victim of the observed character should produce no output at all.

@@ -40,7 +40,8 @@
 constexpr u32 CATEGORY_OWN = 1;
 constexpr u32 CATEGORY_HOSTILE = 3;
 
-// The colours of a health change's number.
+// The colours of a health change's number. The hostile colour stands for damage dealt: by the own
+// character to a hostile one, or by the character being observed to anyone else.
 constexpr u32 COLOUR_GAIN = 0xFF00FFFF;
 constexpr u32 COLOUR_HOSTILE_DAMAGE = 0xFFFFFF00;
 constexpr u32 COLOUR_DAMAGE = 0xFFFF8080;
@@ -76,6 +77,41 @@
     // The limits belong to the stronger sound: -0.2 gives 2, exactly -0.25 gives 3, and -0.5 or a
     // greater loss gives 4.
     return amount > -0.25f ? 2 : amount > -0.5f ? 3 : 4;
+}
+
+// Why a health change gets a number on this screen.
+enum class NumberReason : u32 {
+    NONE,             // neither the own nor an observed character is involved: no number
+    OWN,              // the own character is the victim or the source
+    OBSERVED_VICTIM,  // the focus being observed is the victim
+    OBSERVED_SOURCE,  // the focus being observed is the source
+};
+
+// The victim is looked at before the source, so an observed character that hurts itself counts as
+// the victim. The source may have no view.
+NumberReason NumberReasonOf(const CCharView* victim, const CCharView* source) {
+    const auto has = [](const CCharView* view, u32 flag) { return view && (view->m_viewFlags & flag); };
+    if (has(victim, CCharView::VIEW_SELF))
+        return NumberReason::OWN;
+    if (has(victim, CCharView::VIEW_FOCUS) && AvManagerIsObserving())
+        return NumberReason::OBSERVED_VICTIM;
+    if (has(source, CCharView::VIEW_SELF))
+        return NumberReason::OWN;
+    if (has(source, CCharView::VIEW_FOCUS) && AvManagerIsObserving())
+        return NumberReason::OBSERVED_SOURCE;
+    return NumberReason::NONE;
+}
+
+// The colour of a health change by its reason, the victim's category and the damage flags. The
+// category counts for the own character's fights alone.
+u32 HealthColour(NumberReason reason, u32 category, u32 flags) {
+    if (flags & AV_CHAR_DAMAGE_NO_CHANGE)
+        return COLOUR_GAIN;
+    if (reason == NumberReason::OBSERVED_SOURCE)
+        return COLOUR_HOSTILE_DAMAGE;
+    if (reason == NumberReason::OWN && category == CATEGORY_HOSTILE)
+        return COLOUR_HOSTILE_DAMAGE;
+    return COLOUR_DAMAGE;
 }
 
 // A knock-down counts like a death here, so the blow before it is marked fatal too and shows no
@@ -258,34 +294,31 @@
 }
 
 // The fraction is only used for the number on screen, while the displayed health moves by the
-// separate change. A number appears when the own character is the victim or the source, or when
-// the victim is the focus being observed.
+// separate change. A number appears when the victim or the source is the own character or the
+// focus being observed; the reason also decides the colour and which messages go out.
 void CCharView::ShowHealthChange(u32 source, f32 fraction, f32 change, u32 skill, u32 flags) {
-    const CCharView* sourceView = CharViewFind(source);
-    const bool self = m_viewFlags & VIEW_SELF;
-    const bool observed = !self && (m_viewFlags & VIEW_FOCUS) && AvManagerIsObserving();
-    if (self || (sourceView && (sourceView->m_viewFlags & VIEW_SELF)) || observed) {
+    const NumberReason reason = NumberReasonOf(this, CharViewFind(source));
+    if (reason != NumberReason::NONE) {
         // Points come from the displayed maximum: 480 * -0.125 gives -60.
         const f64 points = (f64)m_dataVisible.stats[AV_CHAR_STAT_HEALTH].max * fraction;
         const i32 amount = (i32)std::lround(points);
-        u32 colour = COLOUR_DAMAGE;
-        if (flags & AV_CHAR_DAMAGE_NO_CHANGE)
-            colour = COLOUR_GAIN;
-        else if (!observed && m_category == CATEGORY_HOSTILE)
-            colour = COLOUR_HOSTILE_DAMAGE;
+        const u32 colour = HealthColour(reason, m_category, flags);
         // An amount rounded to 0 counts as a gain only with the no-change flag, which
         // ShowStatChange sets for positive amounts. Otherwise it is reported as damage of 0.
         const bool positive = amount >= 1 || (amount == 0 && (flags & AV_CHAR_DAMAGE_NO_CHANGE));
-        if ((observed || colour == COLOUR_DAMAGE) && !positive)
+        // Damage that the observed character deals to another never has COLOUR_DAMAGE, so it is
+        // not reported as damage taken.
+        if ((reason == NumberReason::OBSERVED_VICTIM || colour == COLOUR_DAMAGE) && !positive)
             FrameBroadcastWords(UI_MSG_CHAR_DAMAGE_TAKEN, {(u32)-amount, skill, 0});
-        // A fully transparent character gets no floating number; damage to it is announced by a
-        // message instead, unless it is only being observed.
+        // A fully transparent character gets no floating number. A change in COLOUR_DAMAGE is
+        // announced by a message instead when the own character is involved; for an observed
+        // character, as victim or source, nothing takes the number's place.
         if (m_alpha) {
             if (skill)
                 PostFloatingSkill(skill, (u32)amount, source, 0);
             else
                 PostFloatingNumber((u32)amount, source, 0);
-        } else if (!observed && colour == COLOUR_DAMAGE) {
+        } else if (reason == NumberReason::OWN && colour == COLOUR_DAMAGE) {
             FrameBroadcastWords(UI_MSG_CHAR_HIDDEN_DAMAGE, {colour, 1});
         }
     }
